The approval gate test spells out several things more than once. Two of its tool-call handlers carry the same forwarding code around a single statement of their own. The unknown-tool sentence is written in full for two tool names, and the error results repeat the same fields. The call that goes in and the call the approver should receive are separate literals. A change to one copy can miss the other, and the repetition hides what differs between rows. Please have the test state each of these once, with the same rows, the same expected values and no check dropped.

The test has three kinds of repetition, and each gets in the reader's way differently. The handlers repeat code, the table repeats expected values, and the final comparison repeats the input. None of this makes the test wrong today, so the aim is to change how it is written and leave what it proves as it is.

The handlers are the largest part. The high-priority one assigns `p.approved` and then returns `plexus::event::run_next(std::move(next), std::move(p))`. The counting one increments `later` and returns exactly the same expression. Each has one meaningful statement, wrapped in a `chain_handler<ToolCallChain>` lambda with a two-parameter signature inside a `subscribe_tool_call` call. What matters to the gate, namely the statement and the priority, is the hardest part to pick out.

I put the wrapping into one template, `subscribe_step`, which takes the context, the priority and a callable that works on `ToolCallChain&`. It calls the callable and then always forwards the payload. The reference parameter is essential: the mark has to land on the same `p` that goes to `run_next`, and a callable taking a copy would lose it silently. I make it a template rather than take a `std::function`, because the callable is only captured and called, so type erasure would add nothing.

The priority becomes an explicit argument without a default. The counting handler currently leaves it out and so gets `Priority::normal` from `subscribe_tool_call`, and I pass that same value. Seeing `high`, then the gate at `normal`, then `normal` again makes the intended order readable in one place. The three subscriptions stay in their present order, which probably decides that the counter comes after the gate at equal priority, so I must not shuffle them.

Captures need some care because handlers outlive the statement that subscribes them. The present code copies `c.mark` into a local `mark` and captures that by value. I capture `c` by reference instead, since it refers to an element of `cases`, which is const and outlives every iteration of the loop. That makes the extra local unnecessary. `later` is captured by reference today and stays that way, and the comment above it about `block_on` remains correct.

In the table, the error rows each write out `{"c1", text, {}, true}`, and the unknown-tool sentence exists twice: once in the `unknown` string for `nope`, and once inline for `off_tool`. The table wants to show that a switched-off tool and a missing one read the same, yet two separate sentences leave that to a careful comparison by eye. A function `failed` builds the error result from its text, and `unknown_tool` builds the sentence from the name and hands it to `failed`. I considered keeping only a string helper for the sentence, but the rows would then still repeat the call id, the empty field and the flag.

Take the row "switched-off tool passes on". At present its expected value is the call id `c1`, the text "unknown tool `off_tool`. Use a name from the available tool definitions.", an empty third field and `true`. Under the new lines `unknown_tool("off_tool")` joins the same sentence around `off_tool` and yields those same four fields. `unknown_tool("nope")` likewise gives what the `unknown` string gives now. For the row with mark 1, the handler sets `p.approved` to 1 and forwards the payload both before and after, so its expected `ran_ok` needs no adjustment.

The last repetition is the call itself. The payload is built from `c.tool`, while the comparison with `approver->asked[0]` spells out `write_file` and the argument text again. I name the call once as a const local, copy it into the payload and compare the recorded call with it. Both rows that expect a question use `write_file`, so the compared value is identical to today's. It also fits the comment there, which says the approver must get the call as the model made it. Since the payload receives a copy, moving the payload into `run_tool_call` leaves the expected value intact.

I leave `ran_ok` as its own constant. It is already shared by the rows that run the tool, and it is a success result, so folding it into `failed` would need a flag and blur the distinction. The enum that selects the approver also stays. It could be replaced by an optional verdict, but that would alter every row for a different reason than repetition.

Since this only restructures a test, what needs pinning down is that nothing gets weaker. All eight rows keep their `asked` and `ran` columns, and the comparison of the recorded call stays exact on all fields. Apart from the no-tools-seam row, whose text is still `exec::kNoToolCatalog` itself, the helpers produce expected values from literals and never from the code under test, so a changed wording of the other errors or a lost argument still fails the test. They need nothing beyond what the test already uses, so no include changes.

@@ -34,6 +34,26 @@
     plexus::Verdict verdict_;
 };
 
+// The error result of the one call that each row makes.
+kernel::ToolResult failed(std::string text) { return {"c1", std::move(text), {}, true}; }
+
+// The result for a name the toolbox does not offer, whether it is switched off or was never there.
+kernel::ToolResult unknown_tool(const std::string& name) {
+    return failed("unknown tool `" + name + "`. Use a name from the available tool definitions.");
+}
+
+// Subscribes a handler that runs `step` on the payload and then always passes the call on.
+template <typename Step>
+plexus::LedgerTicket subscribe_step(const plexus::Context& ctx, plexus::Priority priority, Step step) {
+    return event::subscribe_tool_call(
+        ctx,
+        plexus::event::chain_handler<ToolCallChain>([step](ToolCallChain p, plexus::Next<ToolCallChain> next) {
+            step(p);
+            return plexus::event::run_next(std::move(next), std::move(p));
+        }),
+        priority);
+}
+
 // Several rows pair a refusing approver with a call that should not be asked about. A gate that
 // asked by mistake would then turn the expected result into a refusal, which an approving fake
 // would hide.
@@ -54,18 +74,16 @@
     // The echo tool answers with its own name and the raw argument text, so this value also proves
     // that the arguments came through the chain unchanged.
     const kernel::ToolResult ran_ok{"c1", "write_file got {\"p\":1}", {}, false};
-    const std::string unknown = "unknown tool `nope`. Use a name from the available tool definitions.";
     const std::vector<Case> cases = {
         {"approved", Approver::Approves, 0, "write_file", true, ran_ok, true, true},
-        {"refused", Approver::Refuses, 0, "write_file", true, {"c1", "Refused: why", {}, true}, true, false},
+        {"refused", Approver::Refuses, 0, "write_file", true, failed("Refused: why"), true, false},
         {"mark 1 runs without asking", Approver::Refuses, 1, "write_file", true, ran_ok, false, true},
         {"mark 2 runs without asking", Approver::Refuses, 2, "write_file", true, ran_ok, false, true},
         {"no approver", Approver::None, 0, "write_file", true, ran_ok, false, true},
-        {"unknown tool passes on", Approver::Refuses, 0, "nope", true, {"c1", unknown, {}, true}, false, false},
-        {"switched-off tool passes on", Approver::Refuses, 0, "off_tool", true,
-         {"c1", "unknown tool `off_tool`. Use a name from the available tool definitions.", {}, true}, false, false},
+        {"unknown tool passes on", Approver::Refuses, 0, "nope", true, unknown_tool("nope"), false, false},
+        {"switched-off tool passes on", Approver::Refuses, 0, "off_tool", true, unknown_tool("off_tool"), false, false},
         {"no tools seam passes on", Approver::Refuses, 0, "write_file", false,
-         {"c1", std::string(exec::kNoToolCatalog), {}, true}, false, false},
+         failed(std::string(exec::kNoToolCatalog)), false, false},
     };
     async::Runtime rt{async::RuntimeOptions{2}};
     for (const Case& c : cases) {
@@ -94,29 +112,18 @@
                                                           : plexus::Verdict::refused("why"));
             ASSERT_TRUE(plexus::service::fill<plexus::seams::Approval>(root, approver));
         }
-        const std::uint8_t mark = c.mark;
-        tickets.push(event::subscribe_tool_call(
-            root,
-            plexus::event::chain_handler<ToolCallChain>([mark](ToolCallChain p, plexus::Next<ToolCallChain> next) {
-                // Overwrites the mark on the payload before the gate reads it. High priority
-                // matters here: behind the gate, a mark of 1 or 2 would come too late to stop the
-                // question.
-                p.approved = mark;
-                return plexus::event::run_next(std::move(next), std::move(p));
-            }),
-            plexus::Priority::high));
+        // Overwrites the mark on the payload before the gate reads it. High priority matters here:
+        // behind the gate, a mark of 1 or 2 would come too late to stop the question.
+        tickets.push(subscribe_step(root, plexus::Priority::high, [&c](ToolCallChain& p) { p.approved = c.mark; }));
         tickets.push(approval::subscribe_gate(root, plexus::Priority::normal));
         // Counts the calls that reach a handler behind the gate. It is captured by reference, so
         // the call must have finished before the value is read, which `block_on` ensures.
         int later = 0;
-        tickets.push(event::subscribe_tool_call(
-            root, plexus::event::chain_handler<ToolCallChain>([&later](ToolCallChain p, plexus::Next<ToolCallChain> next) {
-                ++later;
-                return plexus::event::run_next(std::move(next), std::move(p));
-            })));
+        tickets.push(subscribe_step(root, plexus::Priority::normal, [&later](ToolCallChain&) { ++later; }));
 
         ToolCallChain payload;
-        payload.call = kernel::ToolCall{"c1", c.tool, "{\"p\":1}"};
+        const kernel::ToolCall call{"c1", c.tool, "{\"p\":1}"};
+        payload.call = call;
         payload.working_dir = "/w";
         kernel::ToolResult got = rt.block_on(exec::run_tool_call("/w", std::move(payload), root, {}));
 
@@ -131,7 +138,7 @@
             if (c.asked) {
                 // The approver must get the call as the model made it, together with the very tool
                 // object from the toolbox, not just one of the same name.
-                EXPECT_EQ(approver->asked[0], (kernel::ToolCall{"c1", "write_file", "{\"p\":1}"}));
+                EXPECT_EQ(approver->asked[0], call);
                 EXPECT_EQ(approver->tools[0], write);
             }
         }
